The live endpoint tests open TCP sockets over IPv4 and IPv6, but UDP sockets over IPv4 only. If IPv6 UDP rows went missing, lost their owner or landed among the wrong records, these tests would still pass.

Please cover IPv6 UDP sockets. One bound to ::1 and a v6-only one bound to :: should be IPv6 records. A dual-stack one bound to :: should be an IPv4 record on 0.0.0.0. Each should be listed once with this process as owner. For a socket on ::1, netlink and /proc/net should agree, and its user ID, inode and start time should be checked too.

The gap is in what the tests open, not in what they compare. The netlink and /proc/net comparison builds `udpPorts` from a single socket, `udp`, and then expects exactly one key in `udpKeys`. On the TCP side the same test already has a dual-stack listener, made with `tcp6Listener("::", false)`, so IPv6 is exercised there. UDP has no counterpart, and the inode test has the same hole: its `own` map names an IPv6 listener but only one UDP socket, which comes from `udp4()`.

This matters because IPv6 UDP sockets take a separate path into the tables. `readProcNet` reads udp and udp6 as two files, and a missing IPv6 file counts as empty instead of as an error. A sock_diag dump is likewise made per protocol and family. A fault in the IPv6 UDP half could therefore leave the IPv4 half intact, and a test that only looks for an IPv4 port has no reason to fail.

Say `udp` gets port 40001. Today `udpPorts` is {40001}, `udpKeys` has one element, and the /proc/net side yields the same one. If every row of udp6 were dropped, both sets would still hold that one key and the test would pass. With a second socket on ::1 at port 40002, `udpPorts` becomes {40001, 40002} and the netlink side must give two keys. If the udp6 rows were dropped on the /proc/net side, that set would hold one key, and the comparison would fail as it should.

I want a helper that parallels the TCP one, taking the address and a v6-only switch. The switch has to be explicit because the system default for `IPV6_V6ONLY` can be configured, and the expected table depends on it. The option must also be set before `bind`. I leave `sin6_port` at zero so that the kernel picks a free port, which avoids a fixed port that something else on the machine may hold. A failed call is reported with `EXPECT_EQ`, since the helper returns a `Socket` and gtest's `ASSERT` macros need a function that returns void.

How a snapshot sorts these sockets deserves its own test, next to the one that checks IPv6 TCP records. The documented rule is that a dual-stack IPv6 socket bound to :: becomes an IPv4 row on 0.0.0.0, while other IPv6 sockets without IPv4-mapped addresses become IPv6 rows. Three sockets cover this for UDP: one on ::1, a v6-only one on ::, and a dual-stack one on ::. The second and third differ only in the option, so together they show that the flag decides the outcome and not the address alone.

For example, if the v6-only socket gets port 40010, the test expects a row in `snapshot.Udp6` with local address "::" and port "40010". If the dual-stack socket gets port 40011, it expects a row in `snapshot.Udp` with local address "0.0.0.0" and port "40011". The state is 0 in both rows and the remote address is empty, because UDP records carry neither a TCP state nor a remote end. `expectOwnRecords` already takes rows of this shape, so I can reuse it for the owner.

Finding the expected row does not prove that the socket is absent from the other table, so I also count rows in both. The neighbouring TCP test does this by port, with `EXPECT_NE` on `LocalPort`. I prefer the inode for UDP, because an IPv4 socket on 127.0.0.1 and an IPv6 socket on ::1 can legally have the same port number, and a comparison by port would then fail for no good reason. `File_Rec` has an `Inode` field, and `inodeOf` gives the matching value for a descriptor.

Counting only zeros would be weak, since a record that never got its inode would satisfy such a check. So I expect exactly one row in the right table and zero in the other for each of the three sockets. The ones show that the inode really reaches the records, which in turn gives the zeros their meaning.

In the comparison of the two sources I use only a socket on ::1, not a v6-only one on ::. The text of /proc/net does not show the v6-only flag, and the parser takes one default for every IPv6 socket. A v6-only socket on :: would therefore probably come out differently from the two sources, and that is a limit of the text format, not a defect this test should report. An address such as ::1 does not depend on the flag, so the two key sets must be equal.

The same test checks the PID for `tcpKeys` only. The two UDP sets are compared with each other, but if both sources lost the owner in the same way, the comparison would not notice. Since the key already has the PID as its last element, I run the check over both sets. If both UDP ports happened to be the same number, the two keys would still differ in their local address, so the expected size of 2 holds in that case too.

In the inode test, one more socket and one more entry in `own` are enough. The loop over the rows already applies its checks to any inode found in that map, and the final comparison uses `own.size()`, so it follows by itself. The comment that speaks of five sockets has to say six, or it becomes false.

All of this relies on IPv6 loopback being available, which these tests already assume through `tcp6Listener`, so there is no new requirement on the machine. The snapshot test also needs netlink for the v6-only socket on ::, for the reason given above about the text format. No existing check is weakened: the expected UDP key count rises from 1 to 2 because a second socket is open, and the comparison between the sources stays exact.

@@ -119,6 +119,19 @@
 Socket udp4() {
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in a = v4Address("127.0.0.1", 0);
+    EXPECT_EQ(::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return s;
+}
+
+// A UDP socket over IPv6 on a port the kernel picks. IPV6_V6ONLY must be set before bind. With
+// `v6only` false and "::", the socket also takes IPv4 datagrams.
+Socket udp6(const char* ip, bool v6only) {
+    Socket s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int flag = v6only ? 1 : 0;
+    EXPECT_EQ(::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag), 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    EXPECT_EQ(::inet_pton(AF_INET6, ip, &a.sin6_addr), 1);
     EXPECT_EQ(::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     return s;
 }
@@ -443,9 +456,11 @@
     const Socket dual = tcp6Listener("::", false);
     const Socket client4 = connectTo(localPort(dual));
     const Socket accepted6 = acceptFrom(dual);
-    // TCP and UDP ports are apart: another test's TCP connection may use this UDP port number.
+    // On ::1 and not on ::, because /proc/net does not show whether a socket is V6ONLY.
+    const Socket udpLoopback6 = udp6("::1", true);
+    // TCP and UDP ports are apart: another test's TCP connection may use these UDP port numbers.
     const std::set<std::uint16_t> tcpPorts = {port, localPort(dual)};
-    const std::set<std::uint16_t> udpPorts = {localPort(udp)};
+    const std::set<std::uint16_t> udpPorts = {localPort(udp), localPort(udpLoopback6)};
 
     std::vector<Endpoint> netlinkTcp;
     std::vector<Endpoint> netlinkUdp;
@@ -460,11 +475,13 @@
     EXPECT_EQ(tcpKeys.size(), 6u);
     EXPECT_EQ(tcpKeys, keysFor(procTcp, tcpPorts));
     const std::set<Key> udpKeys = keysFor(netlinkUdp, udpPorts);
-    EXPECT_EQ(udpKeys.size(), 1u);
+    EXPECT_EQ(udpKeys.size(), 2u);
     EXPECT_EQ(udpKeys, keysFor(procUdp, udpPorts));
-    // The last element of each key is the PID, which for every TCP row must be this process.
-    for (const Key& key : tcpKeys)
-        EXPECT_EQ(std::get<5>(key), static_cast<std::uint32_t>(::getpid()));
+    // The last element of each key is the PID, which for every row must be this process.
+    for (const std::set<Key>* keys : {&tcpKeys, &udpKeys}) {
+        for (const Key& key : *keys)
+            EXPECT_EQ(std::get<5>(key), static_cast<std::uint32_t>(::getpid()));
+    }
 }
 
 TEST(LiveEndpointsTest, TablesAreWellFormedAndSorted) {
@@ -546,18 +563,51 @@
         EXPECT_NE(rec.LocalPort, std::to_string(port)) << "IPv6 endpoint among the IPv4 records";
 }
 
+// UDP over IPv6: a socket on ::1 and a V6ONLY one on :: are IPv6 records. A dual-stack one on ::
+// takes IPv4 datagrams too and is an IPv4 record on 0.0.0.0.
+TEST(LiveEndpointsTest, Ipv6UdpSocketsAreIpv6RecordsUnlessDualStack) {
+    const Socket loopback = udp6("::1", true);
+    const Socket v6only = udp6("::", true);
+    const Socket dual = udp6("::", false);
+
+    Snapshot snapshot;
+    TakeSnapshot(snapshot);
+    const Expected expected[] = {
+        {"UDP socket on ::1", &snapshot.Udp6, 0, "::1", localPort(loopback), "", 0, true},
+        {"v6-only UDP socket", &snapshot.Udp6, 0, "::", localPort(v6only), "", 0, true},
+        {"dual-stack UDP socket", &snapshot.Udp, 0, "0.0.0.0", localPort(dual), "", 0, true},
+    };
+    expectOwnRecords(expected);
+
+    // Counted by inode, because an IPv4 socket may have the same port number as an IPv6 one.
+    const auto rowsOf = [](const std::vector<File_Rec>& table, const Socket& s) {
+        const std::uint64_t inode = inodeOf(s);
+        return std::count_if(table.begin(), table.end(),
+                             [inode](const File_Rec& rec) { return rec.Inode == inode; });
+    };
+    // Each socket is in exactly one of the two tables.
+    EXPECT_EQ(rowsOf(snapshot.Udp6, loopback), 1);
+    EXPECT_EQ(rowsOf(snapshot.Udp, loopback), 0);
+    EXPECT_EQ(rowsOf(snapshot.Udp6, v6only), 1);
+    EXPECT_EQ(rowsOf(snapshot.Udp, v6only), 0);
+    EXPECT_EQ(rowsOf(snapshot.Udp6, dual), 0);
+    EXPECT_EQ(rowsOf(snapshot.Udp, dual), 1);
+}
+
 TEST(LiveEndpointsTest, EverySocketHasAUserIdAndOwnSocketsTheirInodeAndStartTime) {
     const Socket listener = tcp4Listener();
     const Socket client = connectTo(localPort(listener));
     const Socket server = acceptFrom(listener);
     const Socket udp = udp4();
     const Socket listener6 = tcp6Listener("::1", true);
+    const Socket udpLoopback6 = udp6("::1", true);
     // The inode of each of this process's sockets, mapped to a name for trace output.
     const std::map<std::uint64_t, const char*> own = {{inodeOf(listener), "listener"},
                                                       {inodeOf(client), "client"},
                                                       {inodeOf(server), "server"},
                                                       {inodeOf(udp), "UDP"},
-                                                      {inodeOf(listener6), "IPv6 listener"}};
+                                                      {inodeOf(listener6), "IPv6 listener"},
+                                                      {inodeOf(udpLoopback6), "IPv6 UDP"}};
 
     std::vector<Endpoint> tcp;
     std::vector<Endpoint> udpRows;
@@ -583,7 +633,7 @@
             EXPECT_EQ(e.hasByteCounters, e.protocol == os::Protocol::Tcp);
         }
     }
-    // Every one of the five own sockets must have been seen.
+    // Every one of the six own sockets must have been seen.
     EXPECT_EQ(seen.size(), own.size());
 }
 
